Several checks in the mouse-over-the-window tests pass even when the behaviour they describe is broken. The ruler is released only far past its limits, and the pointer is never placed on the exact edges of the display and the oscilloscope. The left trace is checked at a single point outside the oscilloscope, and nothing shows that releasing the right button ends its drag. The ink check for the ruler's unit would accept the display showing through where the ruler should be. Tighten these tests so that such faults fail, without weakening any existing check.

These tests describe more than they prove. In each one the comment or the name states a rule, but the points tried are so few or so extreme that a wrong implementation satisfies them as well. The fault is in the tests' own logic, so the cure is to choose inputs that separate the right behaviour from the nearby wrong ones. The program itself does not need to change.

The ruler shows this most clearly. From 2, a drag by 1100 takes it to 1102, and the release puts it at 992. Both releases checked today end exactly on a limit. A release handler that always snapped the ruler to the nearer limit would therefore pass, although it would make the ruler useless in the middle of the display. What is missing is a drop between the limits, plus drops on a limit and one pixel past it.

I continue from 992 with a short table of drags. A drag by -400 leads to 592, and the release must leave the ruler at 592; the snapping handler would give 992 and fail. Then -590 reaches 2 and stays, while -1 shows 1 during the drag and 2 after the release. On the other side, 990 reaches 992 and stays, and 1 shows 993 and falls back to 992. Each row starts where the previous one ended, so the ruler needs no reset, and the message on each check gives the drag that failed.

The cursor walk compares the cursor at each point it visits, but those points probably lie well inside or well outside the areas. The hit tests in Geometry have inclusive bounds: 2 to 1011 by 1 to 493 for the display, and 693 to 1011 by 520 to 719 for the oscilloscope. A bound that is off by one pixel goes unnoticed unless a point lies right beside it.

For every one of the eight edges I therefore take a pair of neighbouring points, one inside and one outside. At (1011, 493) the cursor must be 1, and at (1012, 493) it must be 0. Going in and out alternately matters too, because every expected value then differs from the one before it, and a cursor that simply stayed as it was cannot pass. I write the coordinates out instead of asking Geometry for the expected answer, since a test that calls the same hit test would agree with any mistake in it. The pairs come after the readout check, so that check still sees the same moves before it.

For the left trace, the present lines make one move outside the oscilloscope, to (850, 400), and read -50. A handler that applied the crossing move and then stopped following would pass. A further move to (870, 516), which is outside both areas, must give -30, because -50 at 850 puts the start of the drag at 900. Going back to (850, 400) must give -50 again, so the value with which the left drag ends is the one the later checks already rely on.

A left drag should also leave the other trace alone, and nothing here checks that directly. I read ScopeShiftR after the first move, once Sync is unticked, and compare it when the left drag is done. Reading it at that point avoids any assumption about what unticking Sync does to the shifts.

The right drag gets a second move inside, to 30 pixels left and 15 up, which must read -30; that shows the trace keeps following and ignores the vertical distance. Outside, the present code tries one further point after reading shift. I try three: (880, 400), (700, 516) and (700, 400), which cover both directions and the strip below the display. I keep reading shift after the first move outside, as now, because these lines do not settle whether the crossing move itself may still count. After the right button is released, a move back to InScope must leave both shifts unchanged; a drag that never ended would follow the pointer there.

The paint test has the subtlest hole. It counts the pixels in a 22 by 13 box that differ from clBtnFace and expects more than zero. If the ruler were not painted at all, the box would show the display, which is probably not clBtnFace, and the count could reach all 286 pixels and still pass. I take a second picture with RulerPanel hidden and require the box to differ between the two pictures. With the ruler missing, both copies would be the same and the check would fail. I prefer this to demanding some clBtnFace pixels, because it does not depend on the ruler's background colour.

The comment above that test says the unit sits at (7, 497) at either size, yet at 21 by 493 the paint box is only 491 pixels high, so that row lies below it. I reword it to say what holds at both sizes: the paint box fills the panel except for the bevel. Resizing the panel back to 36 by 512 must then give a paint box of 34 by 510, which also shows that the box grows as well as shrinks.

All the existing expectations stay. The new ones use the same mouse calls and controls as before and need no new include. What still has to be checked by running them is that the handlers really use the inclusive bounds that Geometry states; if one does not, the pair at that edge will show which side is wrong.

@@ -42,6 +42,14 @@
   EXPECT_EQ(f.RulerPanel->x(), 2);
   EXPECT_EQ(drag(1100), 1102);
   EXPECT_EQ(f.RulerPanel->x(), 992);
+  // Only a release past a limit moves the ruler: dropped on a limit or between
+  // the two it stays. Each row: the drag, the ruler under it, the ruler let go.
+  const std::tuple<int, int, int> drops[] = {
+      {-400, 592, 592}, {-590, 2, 2}, {-1, 1, 2}, {990, 992, 992}, {1, 993, 992}};
+  for (const auto& [dx, dragged, dropped] : drops) {
+    EXPECT_EQ(drag(dx), dragged) << "dragged by " << dx;
+    EXPECT_EQ(f.RulerPanel->x(), dropped) << "let go after a drag by " << dx;
+  }
 }
 
 // A release on a control reaches the window's handler once, in the control's
@@ -56,6 +64,26 @@
     EXPECT_EQ(ScreenCursor(), cursor) << p.x() << "," << p.y();
   }
   EXPECT_EQ(FontColorOf(f.RFrq), clBtnShadow) << "the readouts go idle off the display";
+  // Each edge of the two areas: its last pixel inside and the next one outside.
+  const struct {
+    QPoint Inside, Outside;
+    int Cursor;
+  } edges[] = {
+      {{2, 1}, {1, 1}, 1},
+      {{1011, 1}, {1011, 0}, 1},
+      {{1011, 493}, {1012, 493}, 1},
+      {{2, 493}, {2, 494}, 1},
+      {{693, 520}, {692, 520}, 2},
+      {{1011, 520}, {1011, 519}, 2},
+      {{1011, 719}, {1012, 719}, 2},
+      {{693, 719}, {693, 720}, 2},
+  };
+  for (const auto& e : edges) {
+    w.Move(e.Inside);
+    EXPECT_EQ(ScreenCursor(), e.Cursor) << e.Inside.x() << "," << e.Inside.y();
+    w.Move(e.Outside);
+    EXPECT_EQ(ScreenCursor(), 0) << e.Outside.x() << "," << e.Outside.y();
+  }
   w.Move(InDisplay);
   f.Drag.DragL = true;
   QTest::mouseClick(f.Label4, Qt::LeftButton, {}, QPoint(5, 5));
@@ -76,26 +104,45 @@
   EXPECT_EQ(ScreenCursor(), 3);
   w.Move(InScope - QPoint(20, 0));
   EXPECT_FALSE(f.Sync->Checked());
+  const int right = f.ScopeS.ScopeShiftR;
   w.Move(QPoint(850, 400));
   EXPECT_EQ(f.ScopeS.ScopeShiftL, -50);
+  // It goes on following out there, off both areas and over the display.
+  w.Move(QPoint(870, 516));
+  EXPECT_EQ(f.ScopeS.ScopeShiftL, -30);
+  w.Move(QPoint(850, 400));
+  EXPECT_EQ(f.ScopeS.ScopeShiftL, -50);
+  EXPECT_EQ(f.ScopeS.ScopeShiftR, right) << "a left drag leaves the right trace alone";
   QTest::mouseRelease(w.form.get(), Qt::LeftButton, {}, QPoint(850, 400));
 
   w.Move(InScope);
   QTest::mousePress(w.form.get(), Qt::RightButton, {}, InScope);
   w.Move(InScope - QPoint(10, 0));
   EXPECT_EQ(f.ScopeS.ScopeShiftR, -10);
+  w.Move(InScope - QPoint(30, 15));
+  EXPECT_EQ(f.ScopeS.ScopeShiftR, -30);
   w.Move(QPoint(850, 400));
   const int shift = f.ScopeS.ScopeShiftR;
-  w.Move(QPoint(700, 400));
+  for (const QPoint p : {QPoint(880, 400), QPoint(700, 516), QPoint(700, 400)}) {
+    w.Move(p);
+    EXPECT_EQ(f.ScopeS.ScopeShiftR, shift) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(f.ScopeS.ScopeShiftL, -50);
+  QTest::mouseRelease(w.form.get(), Qt::RightButton, {}, QPoint(700, 400));
+  // Let go, neither trace follows the pointer back into the oscilloscope.
+  w.Move(InScope);
   EXPECT_EQ(f.ScopeS.ScopeShiftR, shift);
   EXPECT_EQ(f.ScopeS.ScopeShiftL, -50);
-  QTest::mouseRelease(w.form.get(), Qt::RightButton, {}, QPoint(700, 400));
 }
 
-// Both areas look sunken; the ruler carries its unit at (7, 497) at either size.
+// Both areas look sunken; the ruler covers the display and carries its unit at
+// (7, 497) of its paint box, which fills the panel but for the bevel at either size.
 TEST(Mouse, FramesAndRulerArePainted) {
   MouseWindow w;
   TForm1& f = *w.form;
+  f.RulerPanel->hide();
+  const QImage bare = f.grab().toImage();
+  f.RulerPanel->show();
   f.RulerPanel->move(500, 1);
   const QImage shot = f.grab().toImage();
   EXPECT_EQ(shot.pixel(1013, 300), qRgb(255, 255, 255));
@@ -105,6 +152,10 @@
     for (int x = 508; x < 530; ++x)
       ink += shot.pixel(x, y) != ToQColor(clBtnFace).rgb();
   EXPECT_GT(ink, 0);
+  const QRect unit(508, 499, 22, 13); // the pixels counted above
+  EXPECT_FALSE(shot.copy(unit) == bare.copy(unit)) << "the display shows, not the ruler";
   f.RulerPanel->resize(21, 493);
   EXPECT_EQ(f.PaintBox->geometry(), QRect(1, 1, 19, 491));
+  f.RulerPanel->resize(36, 512);
+  EXPECT_EQ(f.PaintBox->geometry(), QRect(1, 1, 34, 510));
 }
